The superpixel refinement takes its agreement threshold as an argument, but the refinement tests only ever run it with the program's own `kAgreement`. An implementation that ignored the argument and used that constant would pass them all. I want the tests to cover other thresholds as well. They should show that a superpixel stays only when its ratio is above the given value, that a ratio equal to the value is rejected, and that superpixels with different ratios are judged separately. They should also show that the mask and the votes do not change with the threshold. Existing checks stay as they are.

The `refine` helper is the point where these tests reach `refineBySuperpixels`, and it passes `kAgreement` as the last argument. That constant is 0.6 in the program's parameters. A test that goes through the helper therefore has no way to choose another threshold. The threshold is a real parameter of the interface, documented as the share of a superpixel's pixels that must be exceeded, so it deserves its own cases.

The gap matters because a plausible mistake would go unnoticed. If the refinement read `kAgreement` directly instead of its argument, results obtained through the helper would be the same. The tests would also miss a slip that only shows at another value, such as a comparison that accepts equality at one half.

I give `refine` a fourth parameter, `agreement`, with `kAgreement` as its default. Calls with three arguments then mean what they mean today, and a case that cares about the threshold names it. The alternative is to call `refineBySuperpixels` directly in the new cases, but that would repeat the target size, the table and the conversion of the votes to 8 bits, which the helper already handles. Another option is a threshold column in the table of `AgreementAboveSixTenthsKeepsTheSuperpixel`, but it would touch every row and blur a test that is about the run's own value.

A concrete input shows the difference. In the window test, four entries agree on (15, 12), and the expected mask value is 191, which is 255 times 3/4 truncated. Under the present lines the helper compares 3/4 with 0.6 and the entry is kept, and that is all the test can ask. With the new parameter the same field can also be refined at 0.75. There the ratio equals the threshold, the documented rule says "more than", and the entry at row 2, column 8 has to become zero. I add that check beside the existing one for the cases whose radius is above 0.

The two ends of the range are worth pinning too. A single entry opens its position with count 0, so its ratio is 0 and it is rejected however low a positive threshold is. I check this at 0.01 in the test that places one entry alone. I avoid a threshold of exactly 0, because it adds little and turns the case into one about comparing two zeros.

At the other end, an entry does not count itself, so the ratio of a superpixel stays below 1 even when its entries all agree. A threshold of 1 must therefore clear every labelled pixel in each case of the six-tenths test. That covers the mixed cases, in which some entries cast no vote, as well as the full agreement of 100 entries. The check only needs to walk over `kinds`, because the pixels beyond it are unlabelled and the loop just before already covers them at the usual threshold.

The main addition is a test with two superpixels of different ratios in one field. Superpixel 0 has two entries and reaches 1/2, and superpixel 1 has four entries and reaches 3/4. At 0.25 and 0.49 both stay. At 0.5 and 0.74 only superpixel 1 stays, and at 0.75 and 0.9 neither does. At 0.5 the present helper would have compared both ratios with 0.6 instead, and although the outcome happens to be the same there, at 0.49 it would have dropped superpixel 0, which now has to stay. That row, together with the one at 0.75, is what exposes an ignored argument.

I choose 1/2 and 3/4 deliberately for the boundary rows. Both are exact in single and double precision, so equality is really tested and does not depend on how the refinement stores its ratio. The remaining thresholds lie far enough from these ratios that rounding cannot decide the outcome.

The same test states what must not depend on the threshold. The mask is documented as 255 times the agreement, so it reads 127 for superpixel 0 and 191 for superpixel 1 in every row, whether the entries are kept or cleared. The votes are a density over the target. I let the two superpixels predict (8, 12) and (20, 12), which are far apart, so that their 2 x 2 windows do not overlap. The cells then hold 2 and 4 in every row, and eight cells are voted in total.

I build the field and the labels inside the loop, so that each threshold starts from fresh input and no row can depend on the one before it. Nothing outside the tests has to change, since the interface already accepts the threshold. The default argument also keeps the existing expectations tied to the run's real value, so a later change to that constant still shows up in the six-tenths test.

@@ -467,10 +467,13 @@
     cv::Mat field, mask, rp;
 };
 
-Refined refine(PatchMatch& pm, const cv::Mat& field, const Slic& superpixels)
+// A superpixel stays when its ratio exceeds `agreement`; the run's own value by default.
+Refined refine(PatchMatch& pm, const cv::Mat& field, const Slic& superpixels,
+               double agreement = kAgreement)
 {
     Refined r;
-    const SuperpixelRefinement refined = refineBySuperpixels(field, cv::Size(kWt, kHt), superpixels, pm.table(), kAgreement);
+    const SuperpixelRefinement refined =
+        refineBySuperpixels(field, cv::Size(kWt, kHt), superpixels, pm.table(), agreement);
     r.field = refined.field;
     r.mask = refined.mask;
     refined.votes.convertTo(r.rp, CV_8U);  // as the picture shows it
@@ -515,6 +518,9 @@
         EXPECT_EQ(cv::countNonZero(r.rp(cv::Rect(c.left, c.top, side, side)) == 1), side * side);
         // A position opens with count 0: one entry alone never agrees with anyone.
         EXPECT_EQ(r.field.at<cv::Vec4f>(c.at), cv::Vec4f(0, 0, 0, 0));
+        // Its ratio is 0, which a very low threshold rejects as well.
+        const Refined lenient = refine(*pm, field, sp, 0.01);
+        EXPECT_EQ(lenient.field.at<cv::Vec4f>(c.at), cv::Vec4f(0, 0, 0, 0));
         EXPECT_EQ(cv::countNonZero(r.mask), 0);
     }
 }
@@ -544,6 +550,9 @@
                       side * side);
             EXPECT_EQ(r.field.at<cv::Vec4f>(2, 8), field.at<cv::Vec4f>(2, 8));  // 3/4 agree: kept
             EXPECT_EQ(r.mask.at<uchar>(2, 8), 191);
+            // 3/4 is not more than a threshold of 3/4.
+            const Refined equal = refine(*pm, field, sp, 0.75);
+            EXPECT_EQ(equal.field.at<cv::Vec4f>(2, 8), cv::Vec4f(0, 0, 0, 0));
         } else {
             EXPECT_EQ(r.field.at<cv::Vec4f>(2, 8), cv::Vec4f(0, 0, 0, 0));  // nobody votes
             EXPECT_EQ(cv::countNonZero(r.mask), 0);
@@ -621,6 +630,12 @@
             ASSERT_EQ(after, c.kept ? before : cv::Vec4f(0, 0, 0, 0)) << "pixel " << at;
             ASSERT_EQ(mask, kinds[n] == kAgreeing ? c.mask : 0) << "pixel " << at;
         }
+        // An entry does not count itself: even full agreement stays below a threshold of 1.
+        const Refined strict = refine(*pm, field, sp, 1.0);
+        for (size_t n = 0; n < kinds.size(); ++n) {
+            const cv::Point at = gathered(static_cast<int>(n));
+            ASSERT_EQ(strict.field.at<cv::Vec4f>(at), cv::Vec4f(0, 0, 0, 0)) << "pixel " << at;
+        }
     }
 }
 
@@ -647,6 +662,45 @@
     }
 }
 
+TEST(RefineNNF, ThresholdDecidesWhichSuperpixelsStay)
+{
+    auto pm = makeMatcher(1);
+    // Superpixel 0 reaches 1/2, superpixel 1 reaches 3/4; their windows lie apart. The
+    // threshold decides only which entries stay, not the mask or the votes.
+    struct Case {
+        double agreement;
+        bool firstKept, secondKept;
+    };
+    const Case cases[] = {
+        {0.25, true, true},  {0.49, true, true},   {0.5, false, true},
+        {0.74, false, true}, {0.75, false, false}, {0.9, false, false},
+    };
+    const std::pair<cv::Point, int> members[] = {
+        {{2, 2}, 0}, {{3, 4}, 0}, {{8, 5}, 1}, {{9, 7}, 1}, {{7, 6}, 1}, {{8, 8}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.agreement);
+        cv::Mat field(kHs, kWs, CV_32FC4, cv::Scalar(7, 9, 50, 0));
+        Slic sp = unlabelled();
+        sp.centers.push_back({0, 0, 0, 3, 3});
+        sp.centers.push_back({0, 0, 0, 8, 6});
+        for (const auto& [at, p] : members) {
+            sp.labels[at.x][at.y] = p;
+            field.at<cv::Vec4f>(at) = p == 0 ? predicting(*pm, at, 3, 3, 8, 12, 50)
+                                             : predicting(*pm, at, 8, 6, 20, 12, 50);
+        }
+        const Refined r = refine(*pm, field, sp, c.agreement);
+        for (const auto& [at, p] : members) {
+            const bool kept = p == 0 ? c.firstKept : c.secondKept;
+            EXPECT_EQ(r.field.at<cv::Vec4f>(at), kept ? field.at<cv::Vec4f>(at) : cv::Vec4f(0, 0, 0, 0))
+                << "superpixel " << p;
+            EXPECT_EQ(r.mask.at<uchar>(at), p == 0 ? 127 : 191) << "superpixel " << p;
+        }
+        EXPECT_EQ(votedCells(r.rp), 8);
+        EXPECT_EQ(cv::countNonZero(r.rp(cv::Rect(7, 11, 2, 2)) == 2), 4);
+        EXPECT_EQ(cv::countNonZero(r.rp(cv::Rect(19, 11, 2, 2)) == 4), 4);
+    }
+}
+
 TEST(RefineNNF, LastTargetColumnAndRowNeverCount)
 {
     auto pm = makeMatcher(1);
